The MIDI file tests compare events and times after a load, but they never check the unrounded ticks per beat that MusicSequenceGetTicksPerBeat reports. A wrong value there would go unnoticed, most easily for a SMPTE division whose beat is not a whole number of ticks. The tests should pin that value for metrical and SMPTE divisions, for a sequence that no file made, after a refused load, and after saving at several resolutions and loading back. The existing checks must stay as strict as they are, and the codec itself must not change.

MusicSequence.h declares two views of the same quantity. MusicSequenceGetTicksPerBeat gives the ticks per beat of the loaded file unrounded, and the kSequenceTrackProperty_TimeResolution property holds it rounded to a whole number. The tests I am changing look only at the second view, and only once: the note-pairing test reads the property and expects 96. The unrounded value is part of the public contract, yet no check here would notice if it were wrong.

The gap matters most for SMPTE divisions. The existing SMPTE test uses 0xE728, which is 25 frames of 40 ticks, or 1000 ticks a second. At two beats a second that is 500 ticks per beat, a whole number. A reader that rounded the ticks per beat before dividing would still place the event at beat 1.0, so this fixture cannot tell the rounded value from the unrounded one.

A division of 0xE729 can tell them apart. It means 25 frames of 41 ticks, so 1025 ticks a second and 512.5 ticks per beat. An event 1025 ticks in lies at beat 2.0 exactly. If the divisor had been rounded to 513, the same event would land near 1.998, and the test would fail. The present tests contain no such input, so I want this case in a small table.

The other rows mark out the range. Metrical divisions of 1, 96 and 0x7FFF should report 1, 96 and 32767, where 0x7FFF is the largest value with the SMPTE bit clear. With 41 ticks a frame, 24 frames give 492 ticks per beat and 30 frames give 615. I leave out a frame byte of 29, because it commonly stands for 29.97 frames a second and nothing in these tests says which rate the reader uses. A guess there would pin an assumption instead of the contract.

Each row needs an event at a known beat, and two beats is the convenient distance. Twice the ticks per beat is a whole number in every row, including 512.5. The delta then differs from row to row: 2 ticks take one byte, 1025 ticks become 0x88 0x01, and 65534 ticks become 0x83 0xFF 0x7E. Writing these by hand would hide the relation between the beat and the ticks, so a small encoder for variable-length delta times is worth having. Four bytes are enough for it, since four is the most that the format allows.

I compare the ticks per beat with EXPECT_EQ, because all the expected values are exact in a double, 512.5 included. For the event time and the track length I use EXPECT_DOUBLE_EQ. The reader may divide by the ticks per beat or multiply by a reciprocal, and a difference in the last bit is not what this test is about. The tolerance is a few units in the last place, so it is still far too tight to let a rounded divisor through.

The time resolution needs a little care for the 512.5 row. The header says the value is rounded to a whole number but not which way a half goes. I therefore expect the property to be within 0.5 of the unrounded value, which accepts 512 and 513. For the whole-number rows the same bound admits nothing but the exact value, apart from ties that cannot occur there. Reading the property moves into a helper, and the note-pairing test keeps its exact comparison with 96 through that helper.

I want the table to load every file into one sequence instead of making a new sequence for each row. The header promises that a successful load replaces the sequence's content with the file's, so the reported ticks per beat must follow the most recent file. A value left over from the previous row would then show up as a mismatch. Before the first load, the same sequence must report 480, which is the documented answer for a sequence that no file made.

Refused loads need the same attention. The malformed-file loop currently checks that the track count is still 1 and that the kept track still holds its single event. It would miss a reader that stored the new ticks per beat while parsing the header and only later found a bad track body. The case with a five-byte delta announces 96 ticks per beat and then fails in its body, so after it a fresh sequence must still report 480.

A fresh sequence alone is not enough for that check, because 480 would also be the answer of code that resets the value to its default on failure. I therefore add a second sequence to each malformed case. It first loads a good file at 120 ticks per beat, then receives the bad file, and must still report 120 and hold the same events. No malformed case announces 120, so neither a leaked value nor a reset can pass for the kept one.

On the saving side, the round-trip test saves with the default resolution alone. That shows the events survive at 480 ticks per beat, but it does not show that a requested resolution governs both the header and the deltas. If the writer put 96 in the header but still counted ticks at 480, an event at beat 0.25 would be written 120 ticks in and would load back at beat 1.25. Repeating the round trip at 0, 96 and 960 catches such a mismatch, and each reloaded sequence must report 480, 96 and 960 respectively.

The events in that test already suit all three resolutions. Its smallest step is a quarter beat, which is 24 ticks at 96, 120 at 480 and 240 at 960, so times and durations come back exactly and the strict comparison of event lists can stay. The comment about whole ticks names only the default of 480, so it has to cover every resolution used. The tempo expectations do not depend on the resolution, because a tempo is stored in microseconds per beat.

I considered putting the new accessor helpers into the shared sequence test support, next to helpers such as lengthOf. For now the codec tests are the ones that need them, and keeping them in the anonymous namespace leaves the other test files alone. The ticks-per-beat helper starts from -1, as lengthOf does, so a call that returns noErr without writing its result cannot look like a plausible value.

Nothing in the codec changes. The expectations rest on the documented behaviour of the two interfaces and on the arithmetic that the SMPTE test already uses. The one step I infer is that the reader divides by the unrounded ticks per beat when it places events, which is probably why the header keeps the unrounded value apart from the time resolution. The 512.5 row makes that explicit, and it is the row I would look at first if the reader's division handling is ever rewritten.

@@ -4,7 +4,8 @@
  * and come out through add and eventsOf, so each expectation compares Event lists or raw chunk
  * bodies. The reader tests cover note pairing, tempo routing, and how chunks become tracks for
  * each format and load flag. They also check that malformed input is refused without touching the
- * sequence, and that a save-then-load round trip works both in memory and on disk.
+ * sequence, that a save-then-load round trip works both in memory and on disk, and that a loaded
+ * sequence reports the ticks per beat its file's division stands for.
  */
 #include "platform/sequence/MusicSequence.h"
 
@@ -49,6 +50,33 @@
 // A zero delta and the end-of-track meta FF 2F with an empty body, which is the whole body of a
 // chunk with no events.
 const Bytes EOT{0x00, 0xFF, 0x2F, 0x00};
+
+// The unrounded ticks per beat. Starts at -1 so that a call which leaves the value untouched does
+// not look like a plausible answer.
+double ticksPerBeatOf(MusicSequence s) {
+    double ticks = -1;
+    EXPECT_EQ(MusicSequenceGetTicksPerBeat(s, &ticks), noErr);
+    return ticks;
+}
+
+// The track's time resolution: the ticks per beat rounded to a whole number.
+std::int16_t resolutionOf(MusicTrack t) {
+    std::int16_t resolution = 0;
+    std::uint32_t size = sizeof resolution;
+    EXPECT_EQ(MusicTrackGetProperty(t, kSequenceTrackProperty_TimeResolution, &resolution, &size), noErr);
+    return resolution;
+}
+
+// A delta time of at most four bytes: seven bits a byte, most significant first, the high bit set
+// on all but the last. Example: 480 gives 83 60.
+Bytes deltaTime(std::uint32_t ticks) {
+    Bytes out;
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if (ticks >> shift) out.push_back(static_cast<std::uint8_t>(0x80 | ((ticks >> shift) & 0x7F)));
+    }
+    out.push_back(static_cast<std::uint8_t>(ticks & 0x7F));
+    return out;
+}
 
 } // namespace
 
@@ -172,10 +200,8 @@
     EXPECT_EQ(eventsOf(t), expected);
     // The track length is the end-of-track tick: 192 / 96 = 2 beats.
     EXPECT_EQ(lengthOf(t), 2.0);
-    std::int16_t resolution = 0;
-    std::uint32_t size = 2;
-    ASSERT_EQ(MusicTrackGetProperty(t, kSequenceTrackProperty_TimeResolution, &resolution, &size), noErr);
-    EXPECT_EQ(resolution, 96);
+    EXPECT_EQ(resolutionOf(t), 96);
+    EXPECT_EQ(ticksPerBeatOf(s), 96.0);
 }
 
 TEST(SMFReader, MetasTempoSysExAndEscapes) {
@@ -340,6 +366,38 @@
     ASSERT_EQ(MusicSequenceFileLoadData(s, file, kMusicSequenceFile_MIDIType, 0), noErr);
     // Delta 0x83 0x74 = 384 + 116 = 500 ticks, one beat.
     EXPECT_EQ(eventsOf(track(s, 0)), (std::vector<Event>{channel(1.0, 0xB0, 1, 2)}));
+    EXPECT_EQ(ticksPerBeatOf(s), 500.0);
+}
+
+TEST(SMFReader, TheDivisionSetsTheTicksPerBeat) {
+    struct Case {
+        std::uint16_t division;
+        double ticksPerBeat;
+    };
+    // Metrical divisions are the ticks per beat themselves. The SMPTE ones are 24, 25 and 30
+    // frames of 41 ticks at two beats a second; 25 * 41 / 2 = 512.5 is not a whole number.
+    const Case cases[] = {{1, 1.0}, {96, 96.0}, {0x7FFF, 32767.0}, {0xE829, 492.0}, {0xE729, 512.5}, {0xE229, 615.0}};
+    // One sequence takes every file in turn, so a value left from the file before would show.
+    Sequence s;
+    EXPECT_EQ(ticksPerBeatOf(s), 480.0); // no file made it yet
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.division);
+        // The event and the end of track lie two beats in, a whole number of ticks in every case.
+        Bytes body = deltaTime(static_cast<std::uint32_t>(2 * c.ticksPerBeat));
+        const Bytes rest{0xB0, 1, 2, 0x00, 0xFF, 0x2F, 0x00};
+        body.insert(body.end(), rest.begin(), rest.end());
+        ASSERT_EQ(MusicSequenceFileLoadData(s, smf(0, c.division, {body}), kMusicSequenceFile_MIDIType, 0), noErr);
+        EXPECT_EQ(ticksPerBeatOf(s), c.ticksPerBeat);
+        ASSERT_EQ(trackCount(s), 1u);
+        const MusicTrack t = track(s, 0);
+        // Half a tick may be rounded either way.
+        EXPECT_NEAR(resolutionOf(t), c.ticksPerBeat, 0.5);
+        const auto events = eventsOf(t);
+        ASSERT_EQ(events.size(), 1u);
+        // Dividing by the rounded resolution would miss beat 2 in the 512.5 case.
+        EXPECT_DOUBLE_EQ(events[0].time, 2.0);
+        EXPECT_DOUBLE_EQ(lengthOf(t), 2.0);
+    }
 }
 
 TEST(SMFReader, MalformedFilesAreRefusedAndChangeNothing) {
@@ -388,6 +446,15 @@
         EXPECT_EQ(MusicSequenceFileLoadData(s, c.file, kMusicSequenceFile_MIDIType, 0), kAudioFileInvalidFileError);
         EXPECT_EQ(trackCount(s), 1u);
         EXPECT_EQ(eventsOf(kept).size(), 1u);
+        // The ticks per beat stay too: 480 where no file made the sequence, and those of the file
+        // loaded before where one did. No refused file announces 120.
+        EXPECT_EQ(ticksPerBeatOf(s), 480.0);
+        Sequence loaded;
+        ASSERT_EQ(MusicSequenceFileLoadData(loaded, smf(0, 120, {good}), kMusicSequenceFile_MIDIType, 0), noErr);
+        const auto before = eventsOf(track(loaded, 0));
+        EXPECT_EQ(MusicSequenceFileLoadData(loaded, c.file, kMusicSequenceFile_MIDIType, 0), kAudioFileInvalidFileError);
+        EXPECT_EQ(ticksPerBeatOf(loaded), 120.0);
+        EXPECT_EQ(eventsOf(track(loaded, 0)), before);
     }
     Sequence s;
     // A type code other than the MIDI one is refused with the sequence-type status even when the
@@ -441,8 +508,8 @@
     MusicTrack a, b;
     ASSERT_EQ(MusicSequenceNewTrack(s, &a), noErr);
     ASSERT_EQ(MusicSequenceNewTrack(s, &b), noErr);
-    // At the default 480 ticks per beat these quarter and half beats are whole ticks, so the times
-    // come back exactly.
+    // At 96, 480 and 960 ticks per beat these quarter and half beats are whole ticks, so the times
+    // come back exactly at each resolution used below.
     const std::vector<Event> onA{note(0.0, 0, 60, 100, 64, 0.5f), channel(0.25, 0xE0, 0, 64),
                                  raw(0.5, {0xF0, 0x41, 0x10, 0xF7}), note(0.5, 0, 64, 90, 0, 1.5f),
                                  channel(1.0, 0xF8, 0, 0)};
@@ -451,15 +518,24 @@
     const std::vector<Event> onTempo{tempo(0.0, 120.0), tempo(2.0, 96.0), meta(0.0, 0x58, {4, 2, 24, 8})};
     for (const auto& e : onA) ASSERT_EQ(add(a, e), noErr);
     for (const auto& e : onTempo) ASSERT_EQ(add(tempoTrack(s), e), noErr);
-    Sequence back;
-    ASSERT_EQ(MusicSequenceFileLoadData(back, save(s), kMusicSequenceFile_MIDIType, 0), noErr);
-    ASSERT_EQ(trackCount(back), 2u);
     // A system message written as an escaped packet comes back as raw data.
     std::vector<Event> expectA = onA;
     expectA.back() = raw(1.0, {0xF8});
-    EXPECT_EQ(eventsOf(track(back, 0)), expectA);
-    EXPECT_TRUE(eventsOf(track(back, 1)).empty());
-    EXPECT_EQ(eventsOf(tempoTrack(back)), (std::vector<Event>{tempo(0.0, 120.0), meta(0.0, 0x58, {4, 2, 24, 8}), tempo(2.0, 96.0)}));
+    struct Case {
+        std::int16_t resolution;
+        double ticksPerBeat;
+    };
+    // The resolution must govern the header and the deltas alike, or the times would be scaled.
+    for (const Case& c : {Case{0, 480.0}, Case{96, 96.0}, Case{960, 960.0}}) {
+        SCOPED_TRACE(c.resolution);
+        Sequence back;
+        ASSERT_EQ(MusicSequenceFileLoadData(back, save(s, c.resolution), kMusicSequenceFile_MIDIType, 0), noErr);
+        EXPECT_EQ(ticksPerBeatOf(back), c.ticksPerBeat);
+        ASSERT_EQ(trackCount(back), 2u);
+        EXPECT_EQ(eventsOf(track(back, 0)), expectA);
+        EXPECT_TRUE(eventsOf(track(back, 1)).empty());
+        EXPECT_EQ(eventsOf(tempoTrack(back)), (std::vector<Event>{tempo(0.0, 120.0), meta(0.0, 0x58, {4, 2, 24, 8}), tempo(2.0, 96.0)}));
+    }
 }
 
 TEST(SMFCodec, FilesOnDisk) {
